The event routing tests check only fragments of the mouse events that components hear. Several look at who was told but not at the kind or the position, and the drag test throws away what the parents hear. The test window also fills the screen from its corner, so mixing up screen and window coordinates would go unnoticed.

The mouse tests should pin down every delivery: receiver, kind, position and order. They should also cover a window placed away from the corner, with both display input and posted events, and a click where a hidden component lies.

The tests here send mouse input to three nested components and read back one shared log. Each log entry already holds the receiver, the kind of event and the position in the receiver's frame. Most of the mouse tests compare only a few of those fields, and which fields they compare differs from test to test. The data needed for a strict check is already recorded, so the weakness lies in the comparisons.

ConsumedMouseEventStopsBubbling shows the gap well. It presses at (130, 70), expects three entries, checks that the first has type Enter, and then checks only that the other two came from inner and middle. Neither the kind of those two entries nor any position is compared. If middle were told of the press at (5, 3), which is the point in inner's frame, the test would still pass, although the right position in middle is (10, 10).

ClickOutsideChildrenGoesToTheParentInItsOwnFrame is a little stricter, because it checks that middle hears (90, 70). It does not check what outer is told beyond the receiver's name, and it never compares the type of the two entries after the Enter. The press at outer should arrive at (110, 80), since middle lies at (20, 10) in outer. That second translation deserves a check of its own.

DragStaysWithThePressedComponent copies only inner's entries into a separate vector and leaves out the Enter. A Drag bubbles like a press, as MouseEv documents, so middle and outer hear it too, and those entries are discarded unread. For the move to (400, 300) the test checks (275, 233) at inner. If outer were also told (275, 233) instead of (300, 250), nothing would fail. The position of the release is not checked at all.

The test of entering and leaving filters on types from Enter upwards and builds strings such as "inner+". That pins the order of the four crossings, but the moves between them are dropped, and only the exit from inner has its position compared. The filter also depends on Enter and Exit having the highest values of the enumeration, which the present comment admits. A comparison of the whole sequence does not need that assumption.

There is a second kind of gap, in the setup. buildNest gives the frame the bounds {0, 0, 640, 480}, so a point has the same coordinates on the screen and in the window. Frame::post takes window coordinates, while the UiDriver mouse methods take screen positions. With the window in the corner, these two conventions cannot be told apart. Code that forgot to subtract the window's origin, or subtracted it for a posted event as well, would pass.

I want one form of comparison for all of the mouse tests. A helper, mouseLines, turns each mouse entry into text of the form "inner press 3,4", and a test compares the complete vector with the expected one. The string form has a practical advantage over comparing Seen values: Seen has no equality operator, and googletest prints a vector of strings readably. A failure then names the receiver, the kind and the position of each delivery.

Adding the missing field checks one by one would also work, but a single drag already needs ten entries with four properties each. The indexing would hide the sequence that the reader is meant to see. Comparing the full vector also fails on an unexpected extra entry without a separate size assertion. I name the kinds through a switch on the MouseEv enumerators rather than an array indexed by type, so the text does not depend on the numeric values.

The same nine deliveries, a move, a press and a release at each of the three components, are expected in three tests. clickLines builds them once for the point (128, 71) in the window, with an optional leading Enter at inner. Input through the display brings the Enter when the pointer arrives. Posted events do not move the pointer, so their expected list omits it. The positions are 3,4 at inner, 8,11 at middle and 28,21 at outer, and these are the values that the present click test computes in its arrays.

For the window offset, buildNest gets one more defaulted parameter, windowBounds, whose default is the present rectangle, so the existing calls keep their meaning. The new test places the window at (40, 30). A click on the screen at (168, 101) must reach inner at (3, 4), because 168 - 40 - 125 is 3 and 101 - 30 - 67 is 4. Events posted to the frame at (128, 71) must give the same positions. The size of 400 by 300 still holds outer, which ends at (300, 200).

The hidden component is the remaining routing case that I want here. Comp::componentAt is documented to find the deepest visible component, so hiding inner has to make middle the receiver at the same point. The click at (128, 71) should then enter middle at (8, 11), and the move, press and release should each go to middle and then outer, with no entry for inner. This is cheap to state as a full list, and it complements the case where the point simply lies beyond inner.

With the new comparisons, the drag test expects ten entries: the Enter, and then press, drag and release at each of the three components. For the release at (410, 310) these are 285,243 at inner, 290,250 at middle and 310,260 at outer. The present size check on inner's entries already rules out an Exit during the drag. Both later points lie outside outer as well, so no other Recorder should hear an Enter.

Checking the position of an Enter is new, so I want a firm basis for it. MouseEv states that coordinates are in the frame of the receiving component, and the present test already holds the exit from inner to that rule with (85, 63). The enter at middle for the same move is therefore expected at 90,70. The exit from middle for the move to (5, 5) is expected at -115,-55, and the negative values are right because the pointer lies to the left of and above middle.

No present check may be lost. Receivers, kinds, counts and positions that are asserted today all appear in the expected lists, including the absence of an Enter for posted events. The posted test keeps its separate thread, its join and its wait. The comment at the top says that inner's origin is (125, 67) on the screen, which is no longer true for every test, so it has to speak of the window instead and mention that a test may place the window elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Checks which components hear an event, in what order and in whose coordinates. buildNest shows a
  * window with three nested components whose Recorders write to one shared log; a test sends input,
- * picks one sort of event with only, and compares the entries. The log is declared before the nest
- * because the Recorders are given a pointer to it. Inner's origin on the screen is (125, 67), from
- * 100 + 20 + 5 and 50 + 10 + 7, and the expected positions follow from that.
+ * picks one sort of event with only, and compares the entries. Mouse entries are compared as text,
+ * all of them at once, through mouseLines. The log is declared before the nest because the
+ * Recorders are given a pointer to it. Inner's origin in the window is (125, 67), from 100 + 20 + 5
+ * and 50 + 10 + 7, and the expected positions follow from that. The window lies in the corner of
+ * the screen unless a test places it elsewhere.
  */
 #include "GuiTestKit.h"
 
@@ -16,11 +18,12 @@
     Ref<Comp> outer, middle, inner;
 };
 
-Nest buildNest(GuiTest&, std::vector<Seen>& log, bool middleConsumesMouse = false) {
+Nest buildNest(GuiTest&, std::vector<Seen>& log, bool middleConsumesMouse = false,
+               const Rect& windowBounds = {0, 0, 640, 480}) {
     AppLock lock;
     Nest n;
     n.frame = Frame::create(str("Main"), 1);
-    n.frame->setBounds({0, 0, 640, 480});
+    n.frame->setBounds(windowBounds);
     Ref<Comp> root = Comp::create();
     n.frame->setContent(root);
     n.outer = Comp::create();
@@ -41,33 +44,52 @@
     n.frame->show();
     return n;
 }
+
+using Lines = std::vector<std::string>;
+
+const char* mouseKind(u32 type) {
+    switch (type) {
+        case MouseEv::Press: return "press";
+        case MouseEv::Release: return "release";
+        case MouseEv::Move: return "move";
+        case MouseEv::Drag: return "drag";
+        case MouseEv::Enter: return "enter";
+        case MouseEv::Exit: return "exit";
+    }
+    return "unknown";
+}
+
+// Every mouse entry of the log as "who kind x,y", in the order of delivery.
+Lines mouseLines(const std::vector<Seen>& log) {
+    Lines out;
+    for (const auto& s : only(log, "mouse"))
+        out.push_back(s.who + " " + mouseKind(s.type) + " " + std::to_string(s.x) + "," +
+                      std::to_string(s.y));
+    return out;
+}
+
+// What a move, a press and a release at (128, 71) in the window bring: each reaches inner, then
+// middle, then outer. Each level outwards adds the child's offset: (3, 4) in inner is (8, 11) in
+// middle and (28, 21) in outer. With entered, the pointer comes onto inner first, which is told to
+// inner alone.
+Lines clickLines(bool entered) {
+    Lines out;
+    if (entered) out.push_back("inner enter 3,4");
+    for (const char* kind : {"move", "press", "release"}) {
+        out.push_back(std::string("inner ") + kind + " 3,4");
+        out.push_back(std::string("middle ") + kind + " 8,11");
+        out.push_back(std::string("outer ") + kind + " 28,21");
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(GuiTest, ClickOnNestedComponentArrivesTranslatedAndBubbles) {
     std::vector<Seen> log;
     Nest n = buildNest(*this, log);
     ui->clickAt(100 + 20 + 5 + 3, 50 + 10 + 7 + 4);  // (3, 4) inside inner
-    // The pointer entered inner (told to inner alone), then moved, pressed, released.
-    auto mouse = only(log, "mouse");
-    ASSERT_FALSE(mouse.empty());
-    EXPECT_EQ(mouse[0].who, "inner");
-    EXPECT_EQ(mouse[0].type, MouseEv::Enter);
-    mouse.erase(mouse.begin());
-    // move, press, release: each reaches inner, then middle, then outer.
-    ASSERT_EQ(mouse.size(), 9u);
-    const char* who[] = {"inner", "middle", "outer"};
-    // Each level outwards adds the child's offset: (3, 4) in inner is (8, 11) in middle and (28,
-    // 21) in outer.
-    const s32 xs[] = {3, 3 + 5, 3 + 5 + 20}, ys[] = {4, 4 + 7, 4 + 7 + 10};
-    const u32 kinds[] = {MouseEv::Move, MouseEv::Press, MouseEv::Release};
-    // i / 3 picks the kind and i % 3 the component: entry 4 is the press as middle hears it.
-    for (size_t i = 0; i < mouse.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mouse[i].who, who[i % 3]);
-        EXPECT_EQ(mouse[i].x, xs[i % 3]);
-        EXPECT_EQ(mouse[i].y, ys[i % 3]);
-        EXPECT_EQ(mouse[i].type, kinds[i / 3]);
-    }
+    // The pointer entered inner, then moved, pressed, released.
+    EXPECT_EQ(mouseLines(log), clickLines(true));
 }
 
 TEST_F(GuiTest, ConsumedMouseEventStopsBubbling) {
@@ -75,14 +97,8 @@
     Nest n = buildNest(*this, log, true);
     // No move comes first, yet the press alone brings the Enter. The point is (5, 3) in inner.
     ui->mouseDown(130, 70);
-    auto mouse = only(log, "mouse");
-    // The Enter and the press at inner and middle make three; a press that reached outer would be
-    // a fourth.
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[0].type, MouseEv::Enter);
-    mouse.erase(mouse.begin());
-    EXPECT_EQ(mouse[0].who, "inner");
-    EXPECT_EQ(mouse[1].who, "middle");
+    // Middle consumes the press, so outer has no entry.
+    EXPECT_EQ(mouseLines(log), (Lines{"inner enter 5,3", "inner press 5,3", "middle press 10,10"}));
 }
 
 TEST_F(GuiTest, ClickOutsideChildrenGoesToTheParentInItsOwnFrame) {
@@ -91,15 +107,24 @@
     // Middle starts at (120, 60), so the point is (90, 70) there: beyond inner, which ends at (35,
     // 27), but within the 100x80 of middle.
     ui->mouseDown(100 + 20 + 90, 50 + 10 + 70);  // inside middle, outside inner
-    auto mouse = only(log, "mouse");
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(mouse[0].type, MouseEv::Enter);
-    EXPECT_EQ(mouse[0].who, "middle");
-    mouse.erase(mouse.begin());
-    EXPECT_EQ(mouse[0].who, "middle");
-    EXPECT_EQ(mouse[0].x, 90);
-    EXPECT_EQ(mouse[0].y, 70);
-    EXPECT_EQ(mouse[1].who, "outer");
+    EXPECT_EQ(mouseLines(log),
+              (Lines{"middle enter 90,70", "middle press 90,70", "outer press 110,80"}));
+}
+
+TEST_F(GuiTest, ClickOnHiddenComponentGoesToTheParent) {
+    std::vector<Seen> log;
+    Nest n = buildNest(*this, log);
+    {
+        AppLock lock;
+        n.inner->setVisible(false);
+    }
+    // The point would be (3, 4) in inner; middle hears it as its own (8, 11).
+    ui->clickAt(128, 71);
+    EXPECT_EQ(mouseLines(log), (Lines{
+        "middle enter 8,11",
+        "middle move 8,11", "outer move 28,21",
+        "middle press 8,11", "outer press 28,21",
+        "middle release 8,11", "outer release 28,21"}));
 }
 
 TEST_F(GuiTest, DragStaysWithThePressedComponent) {
@@ -108,18 +133,14 @@
     ui->mouseDown(128, 71);
     ui->mouseMove(400, 300);  // far outside inner
     ui->mouseUp(410, 310);
-    std::vector<Seen> inner;
-    // Leaves out the Enter and the copies that bubbled to middle and outer, so press, drag and
-    // release remain.
-    for (const auto& s : only(log, "mouse"))
-        if (s.who == "inner" && s.type != MouseEv::Enter) inner.push_back(s);
-    ASSERT_EQ(inner.size(), 3u);
     // With the button held, a move arrives as a Drag. Its position stays in inner's frame even far
-    // outside it: (400, 300) becomes (275, 233).
-    EXPECT_EQ(inner[1].type, MouseEv::Drag);
-    EXPECT_EQ(inner[1].x, 400 - 125);
-    EXPECT_EQ(inner[1].y, 300 - 67);
-    EXPECT_EQ(inner[2].type, MouseEv::Release);
+    // outside it: (400, 300) becomes (275, 233). Drag and release bubble from inner as the press
+    // does, and inner hears no Exit.
+    EXPECT_EQ(mouseLines(log), (Lines{
+        "inner enter 3,4",
+        "inner press 3,4", "middle press 8,11", "outer press 28,21",
+        "inner drag 275,233", "middle drag 280,240", "outer drag 300,250",
+        "inner release 285,243", "middle release 290,250", "outer release 310,260"}));
 }
 
 TEST_F(GuiTest, PointerEnteringAndLeavingIsToldToThatComponentOnly) {
@@ -130,19 +151,15 @@
     ui->mouseMove(210, 130); // onto middle
     // The root has no Recorder, so this move shows only as the exit from middle.
     ui->mouseMove(5, 5);     // onto the window's root
-    std::vector<std::string> seen;
-    // The filter relies on Enter and Exit being the highest kinds: any other kind above Enter
-    // would show up as a minus.
-    for (const auto& s : only(log, "mouse"))
-        if (s.type >= MouseEv::Enter) seen.push_back(s.who + (s.type == MouseEv::Enter ? "+" : "-"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"inner+", "inner-", "middle+", "middle-"}));
-    const auto all = only(log, "mouse");
-    // The exit from inner comes in inner's frame.
-    for (const auto& s : all)
-        if (s.who == "inner" && s.type == MouseEv::Exit) {
-            EXPECT_EQ(s.x, 210 - 125);
-            EXPECT_EQ(s.y, 130 - 67);
-        }
+    // Moves bubble, enters and exits do not. An exit comes in the frame of the component that the
+    // pointer left, so its position lies outside that component and may be negative.
+    EXPECT_EQ(mouseLines(log), (Lines{
+        "inner enter 3,4",
+        "inner move 3,4", "middle move 8,11", "outer move 28,21",
+        "inner move 4,5", "middle move 9,12", "outer move 29,22",
+        "inner exit 85,63", "middle enter 90,70",
+        "middle move 90,70", "outer move 110,80",
+        "middle exit -115,-55"}));
 }
 
 TEST_F(GuiTest, KeysReachTheFocusOwnerAndBubbleUntilConsumed) {
@@ -257,8 +274,25 @@
     // alone could end before the thread had posted.
     t->join();
     ui->waitIdle();
-    std::vector<u32> innerKinds;  // posted events do not move the pointer: no enter
-    for (const auto& s : only(log, "mouse"))
-        if (s.who == "inner") innerKinds.push_back(s.type);
-    EXPECT_EQ(innerKinds, (std::vector<u32>{MouseEv::Move, MouseEv::Press, MouseEv::Release}));
-}
+    // Posted events do not move the pointer: no enter.
+    EXPECT_EQ(mouseLines(log), clickLines(false));
+}
+
+TEST_F(GuiTest, WindowAwayFromTheScreenCornerHearsTheSamePositions) {
+    std::vector<Seen> log;
+    // Only with an offset do screen and window coordinates differ.
+    Nest n = buildNest(*this, log, false, {40, 30, 400, 300});
+    // Input from the display is in screen coordinates, so the window's offset comes on top.
+    ui->clickAt(40 + 128, 30 + 71);
+    EXPECT_EQ(mouseLines(log), clickLines(true));
+
+    // Posted events are in window coordinates, without the offset.
+    log.clear();
+    {
+        AppLock lock;
+        for (u32 kind : {MouseEv::Move, MouseEv::Press, MouseEv::Release})
+            n.frame->post(MouseEv::create(kind, 128, 71));
+    }
+    ui->waitIdle();
+    EXPECT_EQ(mouseLines(log), clickLines(false));
+}
